The code that binds threads to processors states the same rules several times. Refusing an empty processor set is spelled out separately in UnpinCallingThread, KeepOtherThreadsOff and ReleaseOtherThreads, each time in a different form. The system call that sets a thread's processors is written out three times, and PinnableProcessor tests membership of the process's set by itself although ProcessorCanBePinned answers that question. A later change to one copy could easily miss the others. Please simplify this so that these functions share the rules. Results must stay exactly as they are for callers, including when the task directory cannot be opened.

Four functions here change which processors threads may use: PinCallingThread, UnpinCallingThread, KeepOtherThreadsOff and ReleaseOtherThreads. All of them end in sched_setaffinity, which is written out three times: once for the single-processor set, once for kProcessSet, and once inside the loop of SetOtherThreads. The calls differ only in the thread and the set, so they are one operation with two parameters.

The guards around those calls are the more awkward part. UnpinCallingThread returns false when CPU_COUNT(&kProcessSet) is 0, ReleaseOtherThreads does nothing in the same case, and KeepOtherThreadsOff asks whether the count is below 2. These look like three rules, but they are one: never hand a thread an empty set. The last form hides this, because it predicts what will be left after CPU_CLR instead of looking at what is left.

I want two helpers beside kProcessSet. BindThread takes a thread id and a set, refuses an empty set, and reports whether the system accepted the call; as before, 0 means the calling thread. BindOtherThreads refuses an empty set once at the start and then walks /proc/self/task, calling BindThread for every thread but the calling one. With both in the unnamed namespace that already holds kProcessSet, the second unnamed namespace in the middle of the public functions is no longer needed.

The change in KeepOtherThreadsOff needs a proof, since its condition really changes form. Once ProcessorCanBePinned(processor) has passed, the processor is a member of kProcessSet, so the count is at least 1 and clearing that processor lowers it by exactly one. The old test for fewer than 2 is therefore true exactly when the reduced set is empty. The membership check has to stay first, because for a processor outside the set CPU_CLR would remove nothing and the function would wrongly go on to succeed.

Take a process that may run on processors 0 to 3, and processor 3. Today the count is 4, the set becomes 0 to 2, the other threads get it, and the result is true; the new lines build the same set and return true from BindOtherThreads. Now take a process that may run only on processor 5, and ask for 5. Today the count of 1 is below 2 and the result is false before any thread is touched. With the new lines the reduced set is empty, so BindOtherThreads returns false before it opens the task directory, and again no thread is touched.

One detail would be easy to get wrong. SetOtherThreads returns nothing, so when opendir fails it simply leaves, and KeepOtherThreadsOff still returns true. A helper that returns bool invites a false at that point, but that would change the answer that the tuning code stores in OthersKeptOff. BindOtherThreads therefore returns true there, and its comment says that false means an empty set and nothing else. Whether that answer is the best one is a separate question about behaviour, and I do not want to settle it inside a simplification.

Failures for single threads need the same care. The loop ignores the result of sched_setaffinity today, because a thread may end between readdir and the call. It will ignore the result of BindThread in the same way, and the remark about ended threads moves into the helper's comment. Inside the loop BindThread counts the set again although it is known not to be empty. That costs one small count per thread, which I accept in exchange for having a single place that makes the system call.

I considered dropping the emptiness checks and leaving the refusal to the kernel, which normally rejects an empty mask with an error. That would be shorter, but KeepOtherThreadsOff ignores the per-thread results and would then return true for a process with a single processor, which breaks its promise. An explicit check also keeps the rule readable without knowledge of the system call. Another option was to have only one helper, with a flag for the calling thread or the others, but the two have different meanings for their result, so two functions are clearer.

PinnableProcessor walks from CPU_SETSIZE - 1 down to 0 and tests CPU_ISSET against kProcessSet directly. ProcessorCanBePinned is the function that says whether the process may run on a processor, and every index of the loop is in the valid range, so calling it gives the same answer. For a set of 0 to 3 the loop still stops at 3, and for an empty set it still falls through to -1. It also ties the two functions together, which matters because the profile settings use PinnableProcessor as the replacement when ProcessorCanBePinned refuses a value.

The public signatures stay as they are, so no caller has to change. The existing checks already pin a processor taken from PinnableProcessor, refuse -1 and CPU_SETSIZE, and unpin again, which exercises BindThread through two of its three direct callers. A useful further test would start a second thread, call KeepOtherThreadsOff and read that thread's mask before and after ReleaseOtherThreads. Run under a mask of one processor, the same test should expect false and an unchanged mask.

@@ -25,6 +25,30 @@
 }
 const cpu_set_t kProcessSet = StartSet();
 
+// BindThread: let one thread (0: the calling one) run on the processors of set only. False when
+// set is empty or the system refuses.
+bool BindThread(pid_t tid, const cpu_set_t& set) {
+    return CPU_COUNT(&set) != 0 && sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+// BindOtherThreads: the same for every thread of the process but the calling one. False only when
+// set is empty: a thread that has just ended is no matter, nor is a task list that cannot be read.
+bool BindOtherThreads(const cpu_set_t& set) {
+    if (CPU_COUNT(&set) == 0)
+        return false;
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return true;
+    while (dirent* entry = readdir(tasks)) {
+        pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (tid > 0 && tid != self)
+            BindThread(tid, set);
+    }
+    closedir(tasks);
+    return true;
+}
+
 } // namespace
 
 bool ProcessorCanBePinned(int processor) {
@@ -38,51 +62,31 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return BindThread(0, set);
 }
 
 // UnpinCallingThread: the calling thread may use the process's whole set again.
 bool UnpinCallingThread() {
-    if (CPU_COUNT(&kProcessSet) == 0)
-        return false;
-    return sched_setaffinity(0, sizeof kProcessSet, &kProcessSet) == 0;
+    return BindThread(0, kProcessSet);
 }
-
-namespace {
-// Set the processors of every thread of the process but the calling one.
-void SetOtherThreads(const cpu_set_t& set) {
-    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return;
-    while (dirent* entry = readdir(tasks)) {
-        pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid > 0 && tid != self)
-            sched_setaffinity(tid, sizeof set, &set); // a thread that has just ended is no matter
-    }
-    closedir(tasks);
-}
-} // namespace
 
 // KeepOtherThreadsOff: every other thread of the process may use the process's set less the one
 // processor (threads they start later inherit that). False when nothing else would be left.
 bool KeepOtherThreadsOff(int processor) {
-    if (!ProcessorCanBePinned(processor) || CPU_COUNT(&kProcessSet) < 2)
+    if (!ProcessorCanBePinned(processor))
         return false;
     cpu_set_t set = kProcessSet;
     CPU_CLR(processor, &set);
-    SetOtherThreads(set);
-    return true;
+    return BindOtherThreads(set);
 }
 
 void ReleaseOtherThreads() {
-    if (CPU_COUNT(&kProcessSet) != 0)
-        SetOtherThreads(kProcessSet);
+    BindOtherThreads(kProcessSet);
 }
 
 int PinnableProcessor() {
     for (int processor = CPU_SETSIZE - 1; processor >= 0; --processor)
-        if (CPU_ISSET(processor, &kProcessSet))
+        if (ProcessorCanBePinned(processor))
             return processor;
     return -1;
 }
